The CSV reader builds every value one byte at a time. In quoted values the same loop also handles doubled quotes and counts lines, so each ordinary character passes through several tests and its own append. A quoted value that is never closed is copied to the end of the text before it is refused.

Please rework how quoted and plain values are read, so that stretches of ordinary text are taken over whole and the quoting rules are easy to follow. Rows, fields, line and column numbers, error messages and the handling of CRLF, LF and lone CR must stay exactly as they are.

The quoted branch does three jobs in one loop, one character per turn. It looks for the closing quote or a doubled one, it steps over line breaks so that `line` stays right, and it appends to `field.text`. An ordinary character fails the quote test and the `IsLineEnd` test, and only then reaches `field.text += c`. The plain branch has the same shape: it tests each character for the end of the text, a comma, a line break and a quote, and then appends that single character.

None of this gives wrong results, so the need is about cost and clarity. Most bytes in a table are probably ordinary text, and each of them pays for an append of its own. The quoted loop also has two `continue` paths, one `break` and a fall-through, which is a lot of control flow for a simple rule. That rule is that a quoted value runs to the next quote, and that a second quote directly after it means one literal quote and more text.

The new quoted loop follows that rule directly. It calls `text.find('"', i)`, takes everything before the quote as one `run`, appends it, and moves `i` past the quote. If the next byte is another quote, it appends one quote, steps over it and goes round again; otherwise the value is finished. For plain values, `find_first_of` finds the nearest comma, line break or quote, and one assignment takes the text before it.

Line breaks inside a quoted value need care, because the loop no longer stops at them. They are kept as written, so copying them inside the run gives the same bytes, but `line` still has to advance. `CountLineEnds` does this for a finished run. It counts each line-end byte except a CR that an LF follows, so CRLF counts once through its LF, while a bare LF and a lone CR count once each. A run always ends just before a quote, so a CRLF pair can never be split between two runs. A CR directly before a quote is therefore a lone CR, and it is counted as one.

I could keep the present loop and only gather ordinary characters between special ones, stopping at quotes and line breaks alike. That would save the single appends, but the loop would keep its separate path for line breaks, although the copy does not care about them. Stopping only at quotes removes that path. The price is that a run is read again for counting, which is a simple pass without appends. Moving each branch into a function that shares the index and the line counter is another possibility, but it moves a lot of code without making the quoting rule itself any shorter.

With the quoted branch no longer calling `skipLineEnd`, only the end of a row needs it, and a lambda for one call is not worth keeping. The step goes where the row ends: `i` moves by two if the next two bytes are CRLF and by one otherwise, and `line` goes up by one. At that point the value has stopped at a comma, a line break or the end of the text. The comma case has already continued, so `i < n` is enough to know that a line break is there.

Take the text `"a""b"` first. The present loop appends `a`, sees a quote followed by a quote, appends one quote and skips two bytes, appends `b`, and stops at the last quote, which gives `a"b`. The new loop finds the quote after `a`, appends the run `a`, sees another quote next, appends one, then finds the last quote and appends the run `b`. At the end of the text it stops, and the value is again `a"b`.

For an error, take `"x`, CRLF, `y"z` as the whole text with the source name `t.csv`. The present loop raises `line` to 2 at the CRLF and then refuses the `z` with `t.csv:2:1: only a comma or a line break may follow a closing quote`. In the new loop the run is `x`, CRLF, `y`; `CountLineEnds` returns 1 and `line` becomes 2 before the same check runs, so the message is identical. This is why the count has to be added inside the loop and not after the field is stored.

A quoted value that is not closed still reports `field.line` and `field.column`, the place where it starts. The difference is that `find` returns `npos` and the failure comes before the unfinished remainder is copied. In the plain branch, `npos` means that the value runs to the end, so `end` becomes `n`. For an empty last value, as after the comma in `a,`, both `i` and `end` equal `n`, and the substring is simply empty. A quote found before any comma or line break fails with the same text, line and column as now.

Tests should pin down what must not move. Useful cases are a quoted value with CRLF, LF and a lone CR inside it, checking both its bytes and the line of the next row, and a CR directly before a closing quote. Doubled quotes at the start and end of a value, such as `""""`, which is read as a single quote, belong there as well. I would also check the messages for the unclosed value, the stray quote in a plain value and the character after a closing quote, each on a line after the first.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows of fields in one forward pass over the bytes. One index and one line
  * counter are shared by the nested loops: the outer takes a row, the inner a field, quoted or
- * plain. An error throws at once, so a caller gets all the rows or none.
+ * plain. Ordinary text is copied in whole runs, up to the next byte that has a meaning there. An
+ * error throws at once, so a caller gets all the rows or none.
  */
 #include "tables/CsvReader.h"
 
@@ -15,6 +16,16 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// CRLF, LF and a lone CR are one line break each, so the CR of a CRLF is passed over and its LF
+// counted.
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLineEnd(text[i]) && text.substr(i, 2) != "\r\n") ++count;
+    }
+    return count;
+}
 }  // namespace
 
 std::vector<CsvReader::Row> CsvReader::Parse(std::string_view text, const std::string& source) {
@@ -23,13 +34,6 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     int line = 1;
-    // Steps over one line break (CRLF, LF or a lone CR) at i.
-    auto skipLineEnd = [&] {
-        // CRLF is one break, so it raises the line count once.
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
-    };
     while (i < n) {
         Row row{line, {}};
         const std::size_t rowStart = i;
@@ -39,36 +43,28 @@
             if (i < n && text[i] == '"') {
                 ++i;
                 while (true) {
-                    if (i >= n) Fail(source, field.line, field.column, "the quoted value is not closed");
-                    const char c = text[i];
-                    if (c == '"') {
-                        // A doubled quote stands for one: "a""b" is read as a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (IsLineEnd(c)) {
-                        const std::size_t from = i;
-                        skipLineEnd();
-                        // The break is kept as written, so CRLF stays two bytes in the value.
-                        field.text.append(text.substr(from, i - from));
-                        continue;
-                    }
-                    field.text += c;
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos)
+                        Fail(source, field.line, field.column, "the quoted value is not closed");
+                    // Line breaks in the run are kept as written, so CRLF stays two bytes in the value.
+                    const std::string_view run = text.substr(i, quote - i);
+                    field.text += run;
+                    line += CountLineEnds(run);
+                    i = quote + 1;
+                    // A doubled quote stands for one: "a""b" is read as a"b.
+                    if (i >= n || text[i] != '"') break;
+                    field.text += '"';
                     ++i;
                 }
                 if (i < n && text[i] != ',' && !IsLineEnd(text[i]))
                     Fail(source, line, field.column, "only a comma or a line break may follow a closing quote");
             } else {
-                while (i < n && text[i] != ',' && !IsLineEnd(text[i])) {
-                    if (text[i] == '"')
-                        Fail(source, line, field.column, "a quote inside an unquoted value (quote the whole value)");
-                    field.text += text[i++];
-                }
+                std::size_t end = text.find_first_of(",\r\n\"", i);
+                if (end == std::string_view::npos) end = n;
+                if (end < n && text[end] == '"')
+                    Fail(source, line, field.column, "a quote inside an unquoted value (quote the whole value)");
+                field.text = text.substr(i, end - i);
+                i = end;
             }
             // Splitting before this check works because the bytes of a multi-byte UTF-8 character
             // never equal a comma, quote or line break. The position counts bytes after doubled
@@ -83,7 +79,11 @@
                 // second empty.
                 continue;
             }
-            if (i < n) skipLineEnd();
+            if (i < n) {
+                // CRLF is one break, so it raises the line count once, as LF or a lone CR does.
+                i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+                ++line;
+            }
             break;
         }
         // Only a line with nothing on it is blank; one holding just "" is kept as a row with one
